Line widths in the floor's output are wrong when a trace changes its pen width partway through. Today the last Pen.Width line in the trace decides the width of the whole drawing, including what the trace draws before it. Each Pen.Width line should apply to the drawing calls that follow it, in the painted formats and in DXF alike, and the width should be 0.1 mm until the first such line. The floor is meant to draw the same lines as the exporter's trace, so a cost ratio against a differently drawn page is misleading.

The width is settled before any drawing starts. main scans all of lines, overwrites penWidth at every line that starts with "Pen.Width ", and ends up with the value of the last one. Replay then builds its pen once from penWidthMm, ahead of its loop, and WriteDxf builds one const DL_Attributes from its own penWidthMm. In both functions the width is fixed for the whole trace, so a width that belongs to the end of the drawing also reaches its beginning.

Font.Size shows how a setting should behave here. Replay applies it to the painter when the line comes up in the loop, and WriteDxf updates heightMm at the same point, starting from six points until a Font.Size line comes. Pen.Width is the same sort of line: it sets state for the calls after it. Treating it as a property of the whole file is the cause of the fault, and handling it inside the two loops is the natural cure.

Take a trace with Pen.Width 0.5, a line, Pen.Width 0.2 and a second line. At present penWidth ends as 0.2, so a painter starts with a 0.2 mm pen and keeps it for both lines, and the DXF attributes carry a line weight of 20 for both. With the width followed in order, the first line is painted at 0.5 mm and the second at 0.2 mm, and the DXF weights become 50 and 20.

The second case to consider is drawing that precedes the first Pen.Width line. If a trace draws a line, sets Pen.Width 0.3 and draws another, both lines now get 0.3 mm, or weight 30. Afterwards the first gets the starting width of 0.1 mm, or weight 10, and only the second gets 0.3 mm. That is a visible change, but it is the correct reading of a sequence of calls. A trace whose only Pen.Width line precedes its drawing keeps its present widths, and so does a trace with no such line.

I considered letting main split the trace into runs of equal width and replay each run separately. That would lose the current point and the font size at every boundary unless they were passed along as well, which is more machinery than a branch in each loop. I keep the penWidthMm parameters and change only their meaning, from the width of everything to the width at the start. main therefore only has to supply 0.1, and neither the signatures nor the calls need to change.

In Replay I keep a QPen named stroke next to the loop, because pen is already the name of the current point. The new branch sets its width and gives it to the painter again, as the Font.Size branch does with font. In WriteDxf the attributes can no longer be const. A small lambda builds them from a width, so the layer, the colour and the conversion to hundredths of a millimetre are written once and serve both the starting value and each later width.

The way the value is read shifts slightly, because number(1) takes the second word where mid(10) took the rest of the line. For a normal line such as Pen.Width 0.25 the two agree. A bare Pen.Width with no value and no trailing space is skipped by the scan today, whereas the branches will read it as 0, just as a bare Font.Size is read. An exporter probably never writes such a line, so I accept the same rule for both settings.

A test should run the DXF format on the two-width trace and check for weights 50 and 20 in that order, since the text output makes this easy to assert. A second trace should draw before its first Pen.Width line and expect weight 10 there. For the painter side, SVG is probably the easiest format to inspect, because its stroke widths can be read from the file. The entity-writing calls should also be checked to confirm that they all take attributes at the moment of drawing.

@@ -34,8 +34,10 @@
     // The greedy match runs from the first quote to the quote at the end of the line, so quotes
     // inside the text survive. A line that does not end in a quote gives empty text.
     const QRegularExpression quoted(QStringLiteral("\"(.*)\"$"));
-    // The width is in painter units, which the callers scale to millimetres.
-    painter.setPen(QPen(Qt::black, penWidthMm));
+    // The width is in painter units, which the callers scale to millimetres. Pen.Width lines set
+    // it for the calls after them; until one comes, the stroke is penWidthMm wide.
+    QPen stroke(Qt::black, penWidthMm);
+    painter.setPen(stroke);
     for (const QString& line : lines) {
         // Words are split on single spaces. number returns 0 for a missing or non-numeric word.
         // Lines with any other call, blank lines included, are ignored.
@@ -56,6 +58,10 @@
         } else if (call == QLatin1String("Font.Size")) {
             font.setPointSizeF(number(1));
             painter.setFont(font);
+        } else if (call == QLatin1String("Pen.Width")) {
+            // What is already drawn keeps the width it was drawn with.
+            stroke.setWidthF(number(1));
+            painter.setPen(stroke);
         } else if (call == QLatin1String("RotatedText") || call == QLatin1String("TextOut")) {
             // RotatedText gives the angle first and then x and y, while TextOut gives only x and
             // y. For example, "RotatedText 90 10 20" translates to (10, 20) and rotates by −90.
@@ -178,7 +184,11 @@
     out.sectionEntities();
     // The layer is "0" and colour 256 is BYLAYER. The line weight is in hundredths of a
     // millimetre, so 0.1 mm becomes 10.
-    const DL_Attributes attributes("0", 256, int(std::lround(penWidthMm * 100)), "BYLAYER", 1.0);
+    const auto attributesFor = [](double widthMm) {
+        return DL_Attributes("0", 256, int(std::lround(widthMm * 100)), "BYLAYER", 1.0);
+    };
+    // The entities are penWidthMm wide until a Pen.Width line comes.
+    DL_Attributes attributes = attributesFor(penWidthMm);
     const QRegularExpression quoted(QStringLiteral("\"(.*)\"$"));
     // Six points, about 2.117 mm, until a Font.Size line comes.
     double x = 0, y = 0, heightMm = 6 * 25.4 / 72;
@@ -206,6 +216,9 @@
         } else if (call == QLatin1String("Font.Size")) {
             // Points become millimetres: 12 pt gives 12 × 25.4 / 72 ≈ 4.233 mm.
             heightMm = number(1) * 25.4 / 72;
+        } else if (call == QLatin1String("Pen.Width")) {
+            // The entities after this line take its width: 0.25 mm gives the line weight 25.
+            attributes = attributesFor(number(1));
         } else if (call == QLatin1String("RotatedText") || call == QLatin1String("TextOut")) {
             const bool turned = call == QLatin1String("RotatedText");
             // Both alignment points take the flipped position, and the angle is converted from
@@ -257,12 +270,9 @@
     const QSizeF paper(arguments.value(4, QStringLiteral("210")).toDouble(),
                        arguments.value(5, QStringLiteral("297")).toDouble());
     const int dpi = arguments.value(6, QStringLiteral("600")).toInt();
-    // The last Pen.Width line wins, and mid(10) skips "Pen.Width ". Without such a line the width
-    // is 0.1 mm.
-    double penWidth = 0.1;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Pen.Width ")))
-            penWidth = line.mid(10).toDouble();
+    // The width, in millimetres, that the drawing starts with. The trace's Pen.Width lines change
+    // it as they are replayed, each for the calls that follow it.
+    const double penWidth = 0.1;
     // At 600 dpi this is about 23.62 pixels per millimetre.
     const double pixelsPerMm = dpi / 25.4;
     if (format == QLatin1String("pdf")) {
